Codes 15 and 21 are documented as the same units as codes 0 and 2, but the build only verifies their names. If one row of such a pair is changed and its twin forgotten, compilation should fail, so both codes always behave identically.

The compile-time check on the catalogue works through CodeName, which holds a type code and a name and nothing more. RowsSitAtTheirCodes therefore confirms that the right name stands at each code, but says nothing about the other columns. That is a gap for kMultiplyAliasType and kSumAliasType, which unit_type.h defines as the same units as kMultiplyType and kSumType. Each alias has a full UnitInfo row of its own, written out by hand, so the two copies can drift apart while their names still match.

Suppose someone gives the kSumType row a different callSettled function and leaves the kSumAliasType row alone. Both rows are still named "Sum", so the present static_assert passes, and a Patch using code 21 takes a different path from one using code 2. With the new check, the callSettled comparison makes AliasRowsMatchTheirUnits return false, and the build stops with a message about alias rows. The same happens if the inputs value becomes 3 in one Multiply row and stays 2 in the other.

I list the alias pairs in a small table, kAliasCodes, and compare the rows in a second constexpr function. Inferring aliases from equal names would not work, because the six voice parameter codes also share a name without being declared aliases of each other. Building both rows from one shared constant would remove the duplication, but a later edit could still replace one use with a literal row. A separate function also gives this mistake its own message instead of the one about type codes.

The comparison covers every UnitInfo column except name, which kCodeNames already pins for both codes of a pair. Comparing function pointers for equality is allowed in a constant expression, so nothing is added at run time and the table's contents stay as they are. A column later added to UnitInfo has to be added to the comparison by hand. The static_assert is itself the test; to confirm that it works, I would temporarily alter one column of an alias row and check that compilation fails.

@@ -111,6 +111,17 @@
   const char* name;
 };
 
+struct AliasCode {
+  UnitType alias;
+  UnitType unit;
+};
+
+// Codes that name the same unit as another code: the two rows must agree in every column.
+constexpr AliasCode kAliasCodes[] = {
+    {kMultiplyAliasType, kMultiplyType},
+    {kSumAliasType, kSumType},
+};
+
 // Each named code and the unit its row must hold: a row added or dropped above fails here.
 constexpr CodeName kCodeNames[] = {
     {kMultiplyType, "Multiply"},
@@ -175,4 +186,18 @@
 }
 static_assert(RowsSitAtTheirCodes(), "a catalogue row is not at its type code");
 
+// Every column but the name, which kCodeNames fixes for both codes.
+constexpr bool AliasRowsMatchTheirUnits() {
+  for (const AliasCode& c : kAliasCodes) {
+    const UnitInfo& a = UnitTable[c.alias];
+    const UnitInfo& b = UnitTable[c.unit];
+    if (a.process != b.process || a.init != b.init || a.inputs != b.inputs) return false;
+    if (a.paramWords != b.paramWords || a.wordsRead != b.wordsRead) return false;
+    if (a.checkParams != b.checkParams || a.compute != b.compute || a.choose != b.choose) return false;
+    if (a.callSettled != b.callSettled || a.callOverStrips != b.callOverStrips) return false;
+  }
+  return true;
+}
+static_assert(AliasRowsMatchTheirUnits(), "an alias row differs from the row of its unit");
+
 }  // namespace
